When the partition scan refuses a disk's tables, its error reporting has two gaps. If an extended boot record cannot be read, the read error is raised but the disk is not marked faulty at that point, unlike the other refusals there. And if an entry read by its sector numbers ends past what 32 bits can hold, the user may be told only that the chain is bad, not that the partition lies outside the disk.

Please make these refusals consistently leave the disk faulty, and report such an entry as outside the disk too. Accepted layouts must scan as before.

The scan refuses a disk's tables in several places, and most of them do the same three things by hand: raise a diagnostic, set `disk->faulty` and return a rejection. `rejectChain` does this for `kRowBadChain`, while the missing signature and the second extended entry spell the steps out. The unreadable extended boot record is the exception. It raises `kRowSectorRead` and returns `Outcome::Rejected`, but it never touches `disk->faulty`.

That matters because `scanPartitionTable` is declared with the promise that a result of 0 for rejected tables means the disk is then faulty. With a read failure in the chain, the promise does not hold from the refusal itself. `scanAllDisks` probably makes up for it by marking the disk afterwards, but a direct caller of `scanPartitionTable` would be left with refused tables on a disk that still looks usable.

The second gap is in `decodeLba`. It computes `p.end.lba` in 32 bits and then compares that value with `disk.totalSectors`. If the start plus the sector count passes FFFFFFFFh, the sum wraps to a small number, and the comparison concludes that the entry lies inside the disk. The largest overruns are therefore the ones that may not be reported as overruns.

Take a disk of 2,097,152 sectors and a master boot record entry with `relativeStart` 2048 and `sectorCount` F0000000h. The end is F00007FFh, which is beyond the disk, so `kRowOutsideDisk` is raised and the entry becomes incompatible. The order check in `readEntry` then passes, because the end is above the start. The new lines give the same result, since nothing wraps here.

Now give the same entry a `sectorCount` of FFFFFFFFh. The true end is 1000007FEh, but `p.end.lba` holds 7FEh, which is 2046. That is below 2,097,152, so no outside-disk diagnostic is raised. The order check then finds 2046 at or below the start of 2048, and the user gets `kRowBadChain` for sector 0 and nothing about the partition. With the sum kept in 64 bits, the comparison sees 4,294,969,342, raises `kRowOutsideDisk` for the entry, and the same bad-chain refusal follows.

I keep that refusal. The entry could be accepted as merely incompatible, like the F0000000h one, but `p.end.lba` is a 32-bit field and would hold a false end for everything that uses it later. What is missing is the explanation, so only the comparison moves to the full sum. The stored `start.lba` and `end.lba` are the same low 32 bits as today, now written with explicit casts.

A count of zero needs a moment's care, because the end is the start minus one. For a start of 2048, both the 32-bit and the 64-bit form give 2047, so the comparison with the disk size has the same outcome and the order check still refuses the entry. If the start is also 0, the 32-bit form gives FFFFFFFFh and the 64-bit form gives its own maximum. Both are past any `totalSectors`, and the cast back yields FFFFFFFFh again.

For the faulty flag, the smallest remedy would be one more assignment beside the read failure. That would repair this case, but it would leave the pattern that allowed it, in which each refusal has to remember the flag on its own. `rejectChain` is already the right shape and only has its row fixed. So I generalise it into `rejectTables`, which takes the row as well, and each refusal then names its reason where it happens. The raise and the flag cannot drift apart again.

The second extended entry is slightly different, because its diagnostic is raised for the disk without a sector. Passing a sector there would select another `raiseDiagnostic` overload, and probably another kind of event, so the message could change. I therefore give `rejectTables` a second overload without the sector, and `kRowTwoExtended` is raised exactly as it is now. `scanPartitionTable` returns an int, so its two refusals call the helper and then return 0 as before.

The chain walk keeps its order of checks: the bound on records first, then the read, then the signature. Each keeps its row and reports `recordSector`. An unreadable record deserves the same treatment as one without a signature, because in both cases the rest of the chain is unknown and the partitions behind it cannot be accounted for. The comment in `decodeLba` says that the chain is not rejected for an entry past the disk's end. It needs a qualification, since an end that wraps does get refused, only later, in `readEntry`.

The visible differences are small. A direct caller of `scanPartitionTable` finds the disk faulty after a read failure in the chain. An entry whose sum wraps can bring an extra `kRowOutsideDisk` diagnostic and is marked incompatible. Entries whose sums fit in 32 bits get the same diagnostics as today, and the rows used for the other refusals do not change. Anything that counts diagnostics for a wrapped entry would see one more, which still has to be checked against the existing tests.

Tests should call `scanPartitionTable` directly on a master boot record whose extended entry leads to an unreadable sector, and expect 0, `kRowSectorRead` for that sector and a faulty disk. A second case should use the entry with start 2048 and count FFFFFFFFh, with an LBA type so that its sector numbers are used, and expect both `kRowOutsideDisk` and `kRowBadChain`. The boundary is worth pinning as well: with that start, FFFFF800h sectors end exactly at FFFFFFFFh and the entry is only incompatible, while FFFFF801h wraps to 0 and is refused with both rows.

@@ -68,11 +68,17 @@
 void decodeLba(Partition& p, Disk& disk) {
     // Clearing chsValid also makes mapCylinders span the whole disk rather than its CHS part.
     disk.chsValid = 0;
-    p.start.lba = p.relativeStart + p.baseLba;
-    p.end.lba = p.start.lba + p.sectorCount - 1;
+    // Added up in 64 bits, because the sums can pass FFFFFFFFh and the lba fields keep only their
+    // low 32 bits. Example: relativeStart 2048 with FFFFFFFFh sectors ends at 1000007FEh, of which
+    // end.lba holds 7FEh; only the full sum shows that the entry leaves the disk.
+    const std::uint64_t start = std::uint64_t{p.baseLba} + p.relativeStart;
+    const std::uint64_t end = start + p.sectorCount - 1;
+    p.start.lba = static_cast<std::uint32_t>(start);
+    p.end.lba = static_cast<std::uint32_t>(end);
     // An entry running past the disk's end only becomes incompatible (and so not movable); the
-    // chain is not rejected for it.
-    if (p.end.lba >= disk.totalSectors) {
+    // chain is not rejected for it here, though readEntry refuses an end that wrapped below its
+    // start.
+    if (end >= disk.totalSectors) {
         raiseDiagnostic(kRowOutsideDisk, &p);
         p.incompatible = 1;
     }
@@ -103,8 +109,18 @@
     if (p.end.lba - p.start.lba + 1 != p.sectorCount) raiseDiagnostic(kRowChsMismatch, &p);
 }
 
-Outcome rejectChain(Disk* disk, std::uint32_t tableSector) {
-    raiseDiagnostic(kRowBadChain, disk, tableSector);
+// The way out for tables refused in this file: the row says why and the
+// sector where, and the disk is marked faulty in the same step, so a refusal
+// cannot raise its diagnostic and forget the mark.
+Outcome rejectTables(std::uint16_t rowIndex, Disk* disk, std::uint32_t tableSector) {
+    raiseDiagnostic(rowIndex, disk, tableSector);
+    disk->faulty = 1;
+    return Outcome::Rejected;
+}
+
+// The same for a row raised for the disk as a whole, without a sector.
+Outcome rejectTables(std::uint16_t rowIndex, Disk* disk) {
+    raiseDiagnostic(rowIndex, disk);
     disk->faulty = 1;
     return Outcome::Rejected;
 }
@@ -132,7 +148,7 @@
     // In an extended boot record, slot 0 may hold only a logical partition and slot 1 only the
     // link to the next record; the wrong kind in either slot rejects the whole chain.
     if (tableSector != 0 && ((p.isExtended && slot == 0) || (!p.isExtended && slot == 1))) {
-        return rejectChain(disk, tableSector);
+        return rejectTables(kRowBadChain, disk, tableSector);
     }
     p.relativeStart = loadLe32(entry, kEntryRelativeStart);
     p.sectorCount = loadLe32(entry, kEntrySectorCount);
@@ -152,8 +168,9 @@
     else decodeChsStyle(p, *disk);
     // Every entry must start past its own table sector and end after it starts; the first rule
     // makes each extended record lie beyond the one linking to it, so the chain walk always moves
-    // forward.
-    if (p.start.lba <= tableSector || p.end.lba <= p.start.lba) return rejectChain(disk, tableSector);
+    // forward. An end that passes FFFFFFFFh while its start does not comes out of decodeLba below
+    // that start, so the second rule refuses it.
+    if (p.start.lba <= tableSector || p.end.lba <= p.start.lba) return rejectTables(kRowBadChain, disk, tableSector);
     return Outcome::Accepted;
 }
 
@@ -183,16 +200,13 @@
     for (std::uint32_t records = 0;; ++records) {
         // The bound is checked before each read, so the 1025th record rejects the chain without
         // being read.
-        if (records == kMostExtendedRecords) return rejectChain(disk, recordSector);
+        if (records == kMostExtendedRecords) return rejectTables(kRowBadChain, disk, recordSector);
+        // A record that cannot be read hides the rest of the chain just as one without a signature
+        // does, so both leave the disk faulty.
         if (readSectors(disk->driveNumber, recordSector, 1, sector.data()) != 0) {
-            raiseDiagnostic(kRowSectorRead, disk, recordSector);
-            return Outcome::Rejected;
-        }
-        if (!hasSignature(sector.data())) {
-            raiseDiagnostic(kRowNoSignature, disk, recordSector);
-            disk->faulty = 1;
-            return Outcome::Rejected;
-        }
+            return rejectTables(kRowSectorRead, disk, recordSector);
+        }
+        if (!hasSignature(sector.data())) return rejectTables(kRowNoSignature, disk, recordSector);
         // Linked as its parent's child before its entries are read, so a rejection below still
         // leaves it owned by the tree.
         PartitionTable& table = newTable(recordSector, disk, parent->child, parent);
@@ -244,8 +258,7 @@
 int scanPartitionTable(const std::uint8_t* buffer, std::uint32_t tableSector, Disk* disk,
                        std::unique_ptr<PartitionTable>& place) {
     if (!hasSignature(buffer)) {
-        raiseDiagnostic(kRowNoSignature, disk, tableSector);
-        disk->faulty = 1;
+        rejectTables(kRowNoSignature, disk, tableSector);
         return 0;
     }
     // Only sector 0 can carry a protective record; the GUID scan then builds the disk's tables in
@@ -263,8 +276,7 @@
         }
         // A second extended entry in the primary table rejects the disk.
         if (table.extendedIndex != -1) {
-            raiseDiagnostic(kRowTwoExtended, disk);
-            disk->faulty = 1;
+            rejectTables(kRowTwoExtended, disk);
             return 0;
         }
         table.extendedIndex = static_cast<std::int16_t>(slot);
